The disposal tests open one job at a time. Disposal, however, is meant to let several jobs empty their robot recorders at once without disturbing each other, and nothing here checks that.

Please cover three situations:
- a second job is emptied while the first waits for its robot move, with each job using its own robot set;
- a job that does not print is emptied while another waits for the separate printer;
- two jobs with move-and-print robots overlap, and each keeps its own copy number and disc face.

The existing checks must stay as strict as they are.

Disposal keeps its progress per job slot, and the interface documents that two jobs disposing at once do not disturb each other. Robot moves are posted and then polled while the message loop runs, so another job's step can start inside the first job's wait. The fixture is shaped for one job. OpenRound gives its job robot set 2 whatever the test asks for, so two rounds opened side by side look the same to the scripted robot in that respect.

That matters because mixing up two jobs is a quiet kind of error. If a disposal took the robot set, the position in the round or the print counter from the wrong slot, a test with a single open job would probably still pass. The robot would meanwhile send a disc to the wrong place or print the wrong copy number. I want tests in which two slots are open together and hold different values, so that a mix-up changes something the test compares.

The first need is a way to tell the jobs apart by robot set. I give OpenRound a third parameter, robotSet, with 2 as its default. A call such as OpenRound({drive}) stores 2 in the record today and still stores 2 afterwards, so existing rounds do not change. OpenRound({drive}, false, 5) does not compile today, and with the parameter it opens a round whose record holds 5. Setting RobotSet by hand after opening the round would also work, but the set belongs with the other things a round is opened with, next to print.

The second need is the order of the robot calls across units. The waitEach test already builds it in a local loop that joins each call's name and unit, so a post for unit 3001 becomes "post3001". The overlap test needs the same strings. I move the loop into a fixture helper, CallOrder, and let the waitEach test take its order from there. The helper joins the same two fields in the same sequence, so the vector that test compares is the same as before. A second copy of the loop would be the alternative, and it could drift away from the first.

For the overlap itself I use onWait, which the fixture already offers. I could call the two disposals one after the other, but that would say nothing about a job that starts inside another job's wait. The hook runs while the first disposal is still on the stack, which is the situation the message loop creates in the program.

In the first test, unit 3001 answers kRobotMoving and then 1, so the first job needs exactly one wait, of 250 ms. During that wait the second job empties unit 3002, whose move is reported done at its first check. The expected order is post3001, check3001, post3002, check3002, check3001. This shows that the second job runs to its end in the middle of the first one's wait, and that the first one then polls its own unit again. The posts must carry robot set 2 for unit 3001 and 5 for unit 3002.

I make both discs in that test good, so both posts are the same kind of move and the robot set is the only thing in them, apart from the unit, that differs between the jobs. The second job's result is held in a variable that starts as kDisposalFailed. If the hook never ran, the check on that variable would fail, so the test cannot pass without the overlap having happened.

The separate printer needs a different arrangement, because there the disposal does not block: it returns kDisposalAgainMs and is called again later. So the second test calls the other job between two calls of the first. The first job has a damaged disc, a good one and another damaged one, and it stops at the good one, at index 1. The other job does not print, so its one good disc should simply be unloaded with kRobotUnloadGood.

After that I check that the first job is still where it was: DisposalIndex is 1, RunState is PrinterBusy, PrintingJob() is still its slot, and the status still reads "Bezig met afdrukken". Then SetPrintingJob(0) plays the finished print, and the job has to complete. Unit 3002 must have been posted to the printer only once and unit 3003 must have been rejected. Those two checks would catch a lost position, because it would either repeat the printed disc or skip the last one.

I leave out a second job that also wants the separate printer while it is taken. The interface documents waiting for the printer's previous round, but I have nothing that settles how two printing jobs share it, so an expectation there would be a guess. The disposal code would have to be checked before such a case is written.

For move-and-print robots, the values most easily mixed up are the copy number and the disc face path. I start the counters at 6 and 20 and give the second job "/discs/other.std". The requests must then carry 7 with "/discs/face.std" for unit 3001, and 21 with the other path for unit 3002. A counter shared by the two jobs could not produce both numbers. This kind of disposal waits before it sends its request, so the second job's own wait calls onWait again. A started flag makes the nested call return at once; without it the hook would start the same job again without end.

Nothing outside the tests has to change. The new expectations rest on the documented independence of the jobs and on the behaviour that the single-job tests already pin down, so they should hold for the program as it stands. If one of them fails, the likeliest cause is state shared between slots, which is what these tests are meant to reveal.

@@ -62,9 +62,10 @@
     Drives().Add(drive, KindDvdRw);
     return Drives().DriveCount() - 1;
   }
-  int OpenRound(std::initializer_list<int> drives, bool print = false) {
+  // Tests with two jobs give the second a robot set of its own, to tell their moves apart.
+  int OpenRound(std::initializer_list<int> drives, bool print = false, int robotSet = 2) {
     const int slot = OpenJob(JobKindImage);
-    Jobs().Record(slot).RobotSet = 2;
+    Jobs().Record(slot).RobotSet = robotSet;
     Jobs().Record(slot).PrintEnabled = print ? 1 : 0;
     Jobs().Record(slot).DiscFacePath = "/discs/face.std";
     JobRunState& state = Jobs().RunState(slot);
@@ -79,6 +80,13 @@
   }
   static std::string Status(int drive) { return Drives()[drive].StatusText; }
   static JobRunState& State(int slot) { return Jobs().RunState(slot); }
+  // Name and unit of the robot's calls, in the order they came.
+  std::vector<std::string> CallOrder() const {
+    std::vector<std::string> order;
+    for (const testing::RobotCall& call : robot.calls)
+      order.push_back(call.name + std::to_string(call.unit));
+    return order;
+  }
 
   testing::ScriptedRobotics robot;
   std::vector<int> waits;
@@ -141,6 +149,25 @@
   // Four waits of 250 ms reach the 1000 at which the stop is set; a fifth is not started.
   EXPECT_EQ(waitedMs, 1000);
   EXPECT_EQ(Status(drive), "");
+}
+
+// A wait lets other jobs' steps run: the second job is emptied inside the first one's wait.
+TEST_F(DisposalTest, AnotherJobIsEmptiedWhileTheFirstWaitsForItsMove) {
+  const int slot = OpenRound({AddRecorder(3001, true)});
+  const int other = OpenRound({AddRecorder(3002, true)}, false, 5);
+  robot.checkAnswers[3001] = {kRobotMoving, 1};
+  int otherResult = kDisposalFailed;
+  onWait = [other, &otherResult](int) { otherResult = DisposeRecordedDiscs(other, false); };
+  EXPECT_EQ(DisposeRecordedDiscs(slot, false), kDisposalDone);
+  EXPECT_EQ(otherResult, kDisposalDone);
+  EXPECT_EQ(waits, (std::vector<int>{250}));
+  EXPECT_EQ(CallOrder(), (std::vector<std::string>{"post3001", "check3001", "post3002",
+                                                   "check3002", "check3001"}));
+  for (const testing::RobotCall& call : robot.calls) {
+    if (call.name == "post") {
+      EXPECT_EQ(call.robotSet, call.unit == 3002 ? 5 : 2);
+    }
+  }
 }
 
 TEST_F(DisposalTest, WaitEachWaitsForEveryMoveBeforeTheNextRecorder) {
@@ -151,9 +178,7 @@
   // repeated check in the order below.
   robot.checkAnswers[3001] = {kRobotMoving, 1};
   EXPECT_EQ(DisposeRecordedDiscs(slot, true), kDisposalDone);
-  std::vector<std::string> order;
-  for (const testing::RobotCall& call : robot.calls)
-    order.push_back(call.name + std::to_string(call.unit));
+  const std::vector<std::string> order = CallOrder();
   // Recorder 3002 is posted only after 3001 has reported its move done. The last two checks are
   // the closing pass over the whole round, which runs even though both moves have already been
   // waited for.
@@ -202,6 +227,27 @@
   EXPECT_EQ(robot.Count("accumulator"), 1);
 }
 
+TEST_F(DisposalTest, AJobWithoutPrintingIsEmptiedWhileAnotherWaitsForThePrinter) {
+  const int damaged = AddRecorder(3001, false);
+  const int printed = AddRecorder(3002, true);
+  const int last = AddRecorder(3003, false);
+  const int slot = OpenRound({damaged, printed, last}, true);
+  const int other = OpenRound({AddRecorder(3004, true)});
+  EXPECT_EQ(DisposeRecordedDiscs(slot, false), kDisposalAgainMs);
+  EXPECT_EQ(DisposeRecordedDiscs(other, false), kDisposalDone);
+  EXPECT_EQ(robot.Posted(3004), (std::vector<int>{kRobotUnloadGood}));
+  // The first job still stands at its printed disc.
+  EXPECT_EQ(State(slot).DisposalIndex, 1);
+  EXPECT_EQ(State(slot).RunState, JobRunStateCode::PrinterBusy);
+  EXPECT_EQ(PrintingJob(), slot);
+  EXPECT_EQ(Status(printed), "Bezig met afdrukken");
+
+  SetPrintingJob(0);
+  EXPECT_EQ(DisposeRecordedDiscs(slot, false), kDisposalDone);
+  EXPECT_EQ(robot.Posted(3002), (std::vector<int>{kRobotToPrinter}));
+  EXPECT_EQ(robot.Posted(3003), (std::vector<int>{kRobotReject}));
+}
+
 TEST_F(DisposalTest, WithTheAccumulatorInUseTheDiscsAreBatched) {
   const int first = AddRecorder(3001, true);
   const int second = AddRecorder(3002, true);
@@ -259,6 +305,29 @@
   robot.printAnswers.clear();
   robot.printAnswer = 0;  // refused
   EXPECT_EQ(DisposeRecordedDiscs(slot, false), kDisposalFailed);
+}
+
+TEST_F(DisposalTest, TwoMoveAndPrintJobsKeepTheirOwnNumberAndFace) {
+  const int slot = OpenRound({AddRecorder(3001, true, 16)}, true);
+  const int other = OpenRound({AddRecorder(3002, true, 16)}, true);
+  Jobs().Record(other).DiscFacePath = "/discs/other.std";
+  State(slot).PrintCounter = 6;
+  State(other).PrintCounter = 20;
+  int otherResult = kDisposalFailed;
+  bool started = false;
+  onWait = [other, &otherResult, &started](int) {
+    if (started) return;  // the second job's own wait comes here too
+    started = true;
+    otherResult = DisposeRecordedDiscs(other, false);
+  };
+  EXPECT_EQ(DisposeRecordedDiscs(slot, false), kDisposalDone);
+  EXPECT_EQ(otherResult, kDisposalDone);
+  EXPECT_EQ(robot.Count("print"), 2);
+  for (const testing::RobotCall& call : robot.calls) {
+    if (call.name != "print") continue;
+    EXPECT_EQ(call.mode, call.unit == 3002 ? 21 : 7);
+    EXPECT_EQ(call.path, call.unit == 3002 ? "/discs/other.std" : "/discs/face.std");
+  }
 }
 
 // The robot holds the job's last disc until it lies in the output bin and
